The checks that a program's output contains a given message each repeat the same search and comparison, and a failure compares two meaningless positions. Make these checks short to read and have a failure name the missing message, while still showing the output and testing the same texts.

Each of the four message checks is written as an EXPECT_NE between run output's find result and std::string::npos, with the same output streamed in again for the failure case. The RunResult is therefore named twice per check, and the text that matters sits in the middle of the plumbing. A copied check could easily search convert.output and print quality.output, and nothing would catch the mismatch until a failure misled someone.

The failure report is weak too. When the text is absent, find returns npos, so EXPECT_NE reports two equal large numbers, and the reader has to pick the expected text out of the quoted expression. I want one predicate, output_has, that takes the RunResult and the text and returns a testing::AssertionResult. A plain bool would still need the output streamed at each call. A void helper with the EXPECT_NE inside it would report the helper's line instead of the check's line. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the check and carries its own explanation.

Take the anim.gif check. If the output holds "anim.gif: a GIF picture: sc7convert reads PNG, JPEG and BMP", find gives a real position and the check passes today; output_has returns success for the same input. If the output were empty, today's check fails by comparing npos with npos. The new one also fails, but says that this quoted text is not in the output and then prints that output. A match at position 0 passes both ways, because the comparison remains against npos and not against zero.

All four expected texts must stay character for character, including the "sc7quality: " prefix in front of big.png, since that prefix is what pins the program's own name in the refusal. The exit status checks stay as they are: status 1 for the refusals and a nonzero status for the second dash. The checks remain non-fatal, so a missing wide.png message still lets the anim.gif check run. The only visible difference is the wording of a failure. The helper needs no further include, because RunResult already carries a std::string and gtest is in use here.

@@ -18,6 +18,13 @@
     return png_file({width, height, PNG_COLOR_TYPE_GRAY, 8, Bytes(static_cast<size_t>(width * height), 99), {}, {}, false, {}});
 }
 
+// Whether the run's output holds `text`; a failed check shows the text and the whole output.
+testing::AssertionResult output_has(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
 TEST(StandardInput, ADashIsThePictureOnStandardInputNamedStdin) {
     ScratchDir dir;
     const RunResult run = run_program(PROGRAM_sc7convert, {"-j", "1", "-"}, dir.path(), as_text(grey_png(64, 53)));
@@ -28,7 +35,7 @@
     // and the run must fail.
     const RunResult twice = run_program(PROGRAM_sc7convert, {"-", "-"}, dir.path(), as_text(grey_png(64, 53)));
     EXPECT_NE(twice.status, 0);
-    EXPECT_NE(twice.output.find("standard input ('-') given more than once"), std::string::npos) << twice.output;
+    EXPECT_TRUE(output_has(twice, "standard input ('-') given more than once"));
     // 512 x 424 lies within the 512 x 512 limit that sc7quality states in its refusal below.
     const RunResult quality = run_program(PROGRAM_sc7quality, {"-"}, dir.path(), as_text(grey_png(512, 424)));
     EXPECT_EQ(quality.status, 0) << quality.output;
@@ -46,15 +53,12 @@
     // anim.gif is tried.
     const RunResult convert = run_program(PROGRAM_sc7convert, {"-j", "1", "wide.png", "anim.gif"}, dir.path());
     EXPECT_EQ(convert.status, 1);
-    EXPECT_NE(convert.output.find("wide.png: 40000 x 100 is wider than sc7convert takes (at most 32768)"), std::string::npos)
-        << convert.output;
-    EXPECT_NE(convert.output.find("anim.gif: a GIF picture: sc7convert reads PNG, JPEG and BMP"), std::string::npos)
-        << convert.output;
+    EXPECT_TRUE(output_has(convert, "wide.png: 40000 x 100 is wider than sc7convert takes (at most 32768)"));
+    EXPECT_TRUE(output_has(convert, "anim.gif: a GIF picture: sc7convert reads PNG, JPEG and BMP"));
     const RunResult quality = run_program(PROGRAM_sc7quality, {"big.png"}, dir.path());
     EXPECT_EQ(quality.status, 1);
-    EXPECT_NE(quality.output.find("sc7quality: big.png: 32768 x 32768 is larger than sc7quality takes (at most 512 x 512)"),
-              std::string::npos)
-        << quality.output;
+    EXPECT_TRUE(output_has(
+        quality, "sc7quality: big.png: 32768 x 32768 is larger than sc7quality takes (at most 512 x 512)"));
 }
 
 }  // namespace
